The map test dialog wants a map's address in four separate fields, although the direct load itself works with one joined name such as 12_007_3b. Pasting such a name into the atlas field today loads the wrong thing: the atlas number reads as 0, and the direct load asks for a malformed name. The atlas field should also accept a complete map name, with or without one lower-case suffix letter, and spread it over the four fields when the user leaves the field or starts either load. A tooltip should mention this. Plain atlas numbers must keep working as they do now.

The dialog builds a joined name from its fields in SlotKarteLadenDirekt: atlas, underscore, padded page, underscore, map number and suffix. That joined form is what somebody testing a particular map is likely to have at hand, but the dialog cannot take it back in. The user has to split it by eye and type four values, and has to remember that the page is entered without its padding zeros. A test window should make it quick to go from a name to a loaded map, so the atlas field should accept the whole name.

What happens today is not a clean refusal. Suppose lineEditAtlasNummer holds 12_007_3b and the other fields are empty. Number calls toInt on the text, the conversion fails, and the result is 0, so SlotKarteLaden sends an address with mAtlas 0, and mSeite is 0 as well because the page field is empty. In SlotKarteLadenDirekt the page is 0, the prefix becomes "00", and the joined name comes out as 12_007_3b_00_. If the page and map fields still hold 45 and 3 from an earlier attempt, the name becomes 12_007_3b_045_3. Neither request is what the user means, and the dialog gives no hint of it.

I want one helper, SplitMapName, that recognises a complete name in the atlas field and writes its parts into the four line edits. After that, both load slots can keep reading the fields as they do now. The alternative is to parse the name separately inside each slot and bypass the fields. That would give two places that interpret the name, and the fields would show something other than what is loaded. Filling the fields also lets the user paste one name and then change just the page or the suffix for the next attempt.

The page needs care. SlotKarteLadenDirekt chooses the prefix from the numeric value of the page and then appends the page text as it stands. If I copied 007 into lineEditSeitenNummer, the value 7 would still select "00", and the result would be 12_00007_3b. The pattern therefore matches leading zeros outside the page group, so the field receives 7 and the direct load produces 12_007_3b again. Because the group needs at least one digit, a page of 000 is reduced to 0 and not to an empty text, and it is padded back to 000. The atlas and map parts get no padding, so I copy them as they are.

The timing of the split matters too. Reacting to every text change would be wrong for typed names: 12_007_3 is already a complete name, so the fields would be split before the user can type the b. The editingFinished signal of QLineEdit fires on Return or when the field loses focus, which is the right moment. I connect it in Init, next to the button connections, with a lambda, because a new slot would have to be declared in the header and nothing else needs one.

That signal alone is not enough. On some platforms a click on a push button does not move the keyboard focus, so the atlas field could still hold the whole name when a load begins. Both slots therefore call SplitMapName first, before they read any field. Calling it twice does no harm: after the first split the atlas field holds just 12, which no longer matches the pattern, so the second call returns without touching anything.

A recognised name replaces the contents of all four fields. This includes the suffix: for 12_007_3 the optional letter group is empty, and lineEditZusatz is cleared. If a leftover b stayed there, the direct load would silently ask for 12_007_3b, a different map from the one pasted. Spaces around the name are tolerated, since they easily come along with a paste.

Text that is not a complete name leaves the fields untouched. A plain 12 has no underscores, so it follows the same path as before, and so does a partial 12_007. I accept just a single lower-case letter as suffix, in line with the lower-case entries in kVariants. A letter beyond e still splits, and it then behaves just as if it were typed into the suffix field. An upper-case suffix is not recognised as part of a name.

The capability would be hard to discover without a hint. The caption beside the field is short and should stay so, and a placeholder would probably be cut off in a field this narrow. A tooltip set in RetranslateUi, in German like the captions around it, explains the accepted form. The comment above SlotKarteLadenDirekt also has to change, because it says that the rest of the name is the text as typed, which does not hold for a name that has been split.

A test should put 12_007_3b into the atlas field, call SlotKarteLadenDirekt and expect SignalGetSeglist with 12_007_3b, and expect 12, 7, 3 and b in the fields. The same input through SlotKarteLaden should give mAtlas 12 and mSeite 7. Further cases should pin down that 12_007_3 clears an old suffix, that 12_045_3 puts 45 into the page field, and that a plain 12 leaves the other three fields alone. Emitting editingFinished after Init should split the name without any load signal.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -29,6 +30,26 @@
     bool ok = false;
     const int value = edit->text().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Spreads a complete map name in the atlas field over the four fields: "12_007_3b" gives 12, 7, 3
+// and b. Any other text, such as a plain atlas number, leaves the fields as they are, so a second
+// call after a split changes nothing.
+void SplitMapName(CQtMapTestDialog *dialog)
+{
+    // The zeros before the page stay outside its group: the direct load pads the page by its value
+    // and would otherwise pad "007" once more. A page of only zeros keeps its last one.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]+)_0*([0-9]+)_([0-9]+)([a-z]?)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(dialog->lineEditAtlasNummer->text());
+    if (!match.hasMatch())
+        return;
+
+    dialog->lineEditAtlasNummer->setText(match.captured(1));
+    dialog->lineEditSeitenNummer->setText(match.captured(2));
+    dialog->lineEditKartenNummer->setText(match.captured(3));
+    // Empty for a name without a letter, which clears a suffix left from an earlier map.
+    dialog->lineEditZusatz->setText(match.captured(4));
 }
 
 // The callers choose x and width so that each caption ends at 101, just left of the fields at 110:
@@ -89,6 +110,8 @@
 {
     setWindowTitle(QStringLiteral("Velmora Karten Test"));
     label->setText(QStringLiteral("Atlasnummer:"));
+    lineEditAtlasNummer->setToolTip(
+        QStringLiteral("Atlasnummer oder ganzer Kartenname, z.B. 12_007_3b"));
     label_2->setText(QStringLiteral("Seitennummer:"));
     label_3->setText(QStringLiteral("Kartennummer:"));
     label_4->setText(QStringLiteral("Zusatz (a,b,c):"));
@@ -109,6 +132,9 @@
     connect(pushButtonCancel, SIGNAL(clicked()), this, SLOT(SlotClose()));
     connect(pushButtonKarteLaden, SIGNAL(clicked()), this, SLOT(SlotKarteLaden()));
     connect(pushButtonDirektLaden, SIGNAL(clicked()), this, SLOT(SlotKarteLadenDirekt()));
+    // Only when the entry is finished: while it is typed, "12_007_3" is already a complete name and
+    // would be split before its suffix letter arrives.
+    connect(lineEditAtlasNummer, &QLineEdit::editingFinished, this, [this] { SplitMapName(this); });
     ConnectToParent(this, SIGNAL(SignalLoadKarteExtern(const SAtlasKarte *)), mParent,
                     SLOT(SlotLoadKarteExtern(const SAtlasKarte *)), "SlotLoadKarteExtern(const SAtlasKarte*)");
     // The last argument spells the slot in Qt's normalized form, where const QString & is written
@@ -133,6 +159,9 @@
 void CQtMapTestDialog::SlotKarteLaden()
 {
     static const char *const kVariants[] = {"a", "b", "c", "d", "e"};
+    // A click need not take the focus from the atlas field, so a name may still be whole here.
+    SplitMapName(this);
+
     SAtlasKarte map;
     map.mAtlas = Number(lineEditAtlasNummer);
     map.mTeil = 0;
@@ -150,9 +179,13 @@
 
 // Joins the fields to a name whose page is padded to three digits when typed without leading
 // zeros: atlas 12, page 7, map 3 and suffix b give "12_007_3b", page 45 gives "12_045_3b". The
-// padding depends on the page's value, the rest is the text as typed.
+// padding depends on the page's value, the rest is the text of the fields. A complete name in the
+// atlas field is spread over the fields first and comes out with its page padded the same way.
 void CQtMapTestDialog::SlotKarteLadenDirekt()
 {
+    // Before any field is read, as in SlotKarteLaden.
+    SplitMapName(this);
+
     const int page = Number(lineEditSeitenNummer);
     const char *prefix = page <= 9 ? "00" : page <= 99 ? "0" : "";
     const QString name = lineEditAtlasNummer->text() + QLatin1Char('_') + QLatin1String(prefix)
